ConvertNum accepts type codes 15 and 16 as numeric although they have no representation. Such a source silently converts as 0, and such a target is silently left unwritten. Report a warning naming the offending code in each case, while conversion results stay as they are.

IsNumericType accepts every code whose low byte is 1 to 30, and the low four bits then select the representation. Codes 15 and 16 select 15 and 0, which stand for no type. IsIntType is false for them, so they miss the integer branch and reach `StoreExtended(dstType, LoadExtended(srcType, src), dst)`. By contract LoadExtended gives 0 for such a source, and StoreExtended writes nothing to such a target and returns 0. ConvertNum drops that result, so the caller cannot tell either case from a proper conversion.

The test I need is whether ClassOf gives kNumClassNone, since the codes without a representation are exactly those without a class. A small HasRepresentation helper beside ClassOf says this by name. Checking the result of StoreExtended instead would not work: 0 also means a clamp or an overflow, and it says nothing about the source. I place the check after the integer branch, because integer pairs always have a representation and need not pay for it.

The severity should be kDbgSevWarn. These codes pass IsNumericType, and a fatal report would end the process for callers that get through today. With ConvertNum(15, src, kNumInt32, &n) and n at 7, n becomes 0 without a word now; afterwards it still becomes 0, with "ConvertNum from tc without representation: 15" reported. A kNumFloat64 value of 2.5 sent to code 16 leaves the destination untouched both before and after, but the second case now reports code 16. Returning early there is safe because StoreExtended would write nothing anyway.

If both codes lack a representation, both warnings appear. The integer readers go through ConvertNum for values that are not integers, so reading a code 15 or 16 value through them probably warns too, which I want. A test should pin down the severity, the code in the text, the zero result and the untouched destination, and also that an ordinary real conversion reports nothing.

@@ -24,6 +24,10 @@
 // Masking with 0xF always gives 0 to 15, even for a negative code, so no range check is needed
 // here.
 int32 ClassOf(int32 typeCode) { return kClassByRepresentation[NumRepresentation(typeCode)]; }
+
+// Codes 15 and 16 pass IsNumericType, but their low four bits (15 and 0) select no representation,
+// so there is no value to load from them and nothing to store in them.
+bool HasRepresentation(int32 typeCode) { return ClassOf(typeCode) != kNumClassNone; }
 
 // Checking the low byte first keeps codes such as 43 out. Its low four bits are 11, a real class,
 // but its low byte is above 30.
@@ -141,6 +145,14 @@
     WriteLowBits(dstType, static_cast<uint64>(WidenBySignedness(srcType, src)), dst);
     return;
   }
+  // Integer types always have a representation, so the check can wait until here. It only warns: a
+  // source without a representation still converts as 0, and such a target stays unwritten.
+  if (!HasRepresentation(srcType))
+    DK_DEBUG(kDbgSevWarn) << "ConvertNum from tc without representation: " << srcType;
+  if (!HasRepresentation(dstType)) {
+    DK_DEBUG(kDbgSevWarn) << "ConvertNum to tc without representation: " << dstType;
+    return;
+  }
   // The result of StoreExtended is dropped, so a clamp or overflow in the target goes unreported
   // here.
   StoreExtended(dstType, LoadExtended(srcType, src), dst);
